In the signal test that sends a burst down the line, a failed check for the first 4096 bytes returns from the test while the sending thread is still joinable. This ends the whole test program through std::terminate, so the remaining tests do not run and the failure that matters is followed by an abort.

A failure at that point should be an ordinary test failure: the sending has finished or given up before the test is left, and the run goes on with the next test. Early leaving should have test coverage of its own. What the signal test checks today must stay.

The signal test starts a plain std::thread named sender, which writes burst to line.master(), and then makes a fatal check: ASSERT_TRUE(s.Expect(burst.substr(0, 4096))). The thread is joined only further down, after the signal has been sent and the exit code compared. Between creation and join there is therefore a way out of the function that skips sender.join().

That way out is the one a failing test takes. ASSERT_TRUE records the failure and returns, the locals are destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. It makes no difference whether the thread function has already returned, because a finished but unjoined thread is joinable too. The process aborts, so every test that would have followed in the same run is lost.

Take a run with SIGTERM in which the program never shows the first 4096 bytes. Under the present lines Expect returns false, the failure is recorded, and the process then dies with SIGABRT. Under the new lines the same failure is recorded, the sender's destructor waits for the thread, and the test ends as failed. By then WriteAll has either written everything or gives up once nobody has taken a byte for 3000 ms, so the wait is bounded.

Now take a run in which everything works, again with SIGTERM, whose number is 15. WaitExit must give 128 + 15, that is 143, and this is so before and after. The explicit wait stays at the point where the join is today, so the console and port checks still come after the sender has ended. When the destructor runs later, the thread has already been joined and there is nothing left to do.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE. I reject it because it weakens the test: the signal would then be sent although the burst was never seen streaming, and the later comparisons would add failures that say little. Joining by hand before a conditional return would work for this one check, but the next fatal check placed between start and join would bring the fault back. Tying the join to the lifetime of an object covers them all.

The standard library offers std::jthread for this, but it needs C++20, and I do not want a repair to a test to depend on the language level of the build. A small class, LineSender, is enough. It takes the far end, the bytes and the stall time, starts the thread in its constructor, and offers Wait, which joins if the thread is still joinable. Its destructor calls Wait. Copying is deleted, since two owners of one thread make no sense.

Detaching the thread would also avoid std::terminate, but it would be worse than the present fault. The thread works on the master descriptor of line and on the memory of burst, and both go away when the test returns. A detached writer could read freed memory, or write into a descriptor number that a later test has reused. Joining rules this out, provided that the sender is destroyed first. Locals are destroyed in reverse order, and the sender is necessarily declared after the two things it uses, so the order is right. I state that requirement in the class comment, because LineSender holds only a std::string_view and a descriptor number.

The stall time becomes a constructor argument instead of a constant inside the class. The signal test keeps its 3000 ms, so the comment above that line about stopping a few seconds after nobody reads remains true. A test of the sender alone has no reason to wait that long and can use 200 ms.

The early exit deserves a test that does not need the program to misbehave. I create a far end that nobody reads, start a LineSender with 1 << 20 bytes, which is far more than an unread terminal line should hold, and leave the scope without calling Wait. With a bare std::thread in its place this would abort. WriteAll makes the descriptor non-blocking while it runs and puts the flags back before returning, so comparing the F_GETFL value from before and after the scope gives a sign that the thread really has ended. This needs fcntl.h.

The same test then reads 1024 bytes from the slave and compares whatever came with the start of the data, which shows that the sender did write before it gave up. I compare over got.size() and not over a fixed 1024, so the check does not depend on whether the read returns slightly more than it was asked for. The far end sets its slave raw by default, so no byte value should be translated or echoed on the way.

A second short case covers the other path, in which Wait is called and the destructor follows. It sends 512 bytes containing every byte value, waits twice, and expects exactly those bytes at the slave. The second call pins down that waiting again is harmless, which the destructor relies on after each successful signal run. 512 bytes should fit into the line without a reader, so this case should not reach its stall limit. Neither case starts the program, so they say nothing new about its behaviour; they only guard the sender that the signal test depends on.

@@ -3,12 +3,14 @@
 // in the capture file every byte that was shown; a fatal start-up exit frees
 // the port too; a write that would raise SIGPIPE or SIGXFSZ fails where it
 // happens instead of ending the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using namespace vtest;
 
 namespace {
+
+// Writes bytes to the line from a thread of its own, which has ended when
+// the object goes: a failed ASSERT returns from the test at any point, and a
+// std::thread still joinable then would end the whole test program.  The far
+// end and the bytes are used until the thread ends, so they must be declared
+// before the sender.
+class LineSender {
+ public:
+  // Gives up when nobody has read anything for `stall`.
+  LineSender(const FarEnd& line, std::string_view bytes, Ms stall)
+      : thread_([fd = line.master(), bytes, stall] { WriteAll(fd, bytes, stall); }) {}
+  ~LineSender() { Wait(); }
+  LineSender(const LineSender&) = delete;
+  LineSender& operator=(const LineSender&) = delete;
+
+  // Returns once everything is written or given up; may be called again.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class SignalEnd : public ::testing::TestWithParam<int> {};
 
@@ -36,12 +61,12 @@
     while (c == '\n');
   }
   // Stops a few seconds after nobody reads any more.
-  std::thread sender([&] { WriteAll(line.master(), burst, Ms(3000)); });
+  LineSender sender(line, burst, Ms(3000));
 
   ASSERT_TRUE(s.Expect(burst.substr(0, 4096)));  // the burst is streaming in
   s.Signal(sig);
   EXPECT_EQ(s.WaitExit(), 128 + sig);
-  sender.join();
+  sender.Wait();
 
   EXPECT_TRUE(SameTermios(s.ConsoleBefore(), s.ConsoleNow())) << TermiosDifference(s.ConsoleBefore(), s.ConsoleNow());
   EXPECT_FALSE(line.Exclusive()) << "the port is left held against the next opener";
@@ -55,6 +80,37 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd,
                          ::testing::Values(SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// The burst's sender alone: leaving a test early, as a failed ASSERT does,
+// waits for the sender instead of ending the test program.
+TEST(LineSenderEnd, LeavingEarlyWaitsForTheThread) {
+  FarEnd line;
+  const std::string bytes = RandomBytes(1 << 20, 1);  // far more than an unread line holds
+  const int flags = fcntl(line.master(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  {
+    const LineSender sender(line, bytes, Ms(200));
+    // No Wait() here: the scope is left while the sender is at work.
+  }
+  // WriteAll puts the descriptor's flags back only when it returns.
+  EXPECT_EQ(fcntl(line.master(), F_GETFL), flags) << "the sender is still writing";
+
+  std::string got;
+  ASSERT_TRUE(ReadExactly(line.slave(), 1024, kLongWait, &got));
+  EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0) << "the line holds bytes never sent";
+}
+
+TEST(LineSenderEnd, WaitingAgainIsHarmless) {
+  FarEnd line;
+  const std::string bytes = RandomBytesWithEveryValue(512, 2);
+  LineSender sender(line, bytes, kLongWait);
+  sender.Wait();
+  sender.Wait();
+
+  std::string got;
+  ASSERT_TRUE(ReadExactly(line.slave(), bytes.size(), kLongWait, &got));
+  EXPECT_TRUE(got == bytes) << Escaped(got);
+}
 
 // Fatal start-up exits after the port was opened leave it free for the next
 // opener.
